Printed bar gradients cannot show a hard colour edge. When two colours share a location, only the last one survives and the bar blends gradually towards it. Colours given at the same location should meet in a sharp edge, in the order given, including at either end of the gradient.

The present code sorts the stops with `std::stable_sort` and hands them to `QLinearGradient::setStops`, and its comment says that equal locations make a hard edge. The sort does keep their order, but Qt does not keep both stops. `setStops` passes each stop to `setColorAt`, which overwrites the colour when a stop already sits at exactly that position. With red, red, blue, blue at 0, 0.5, 0.5, 1, the gradient ends up as red at 0, blue at 0.5 and blue at 1. The first half then fades from red to blue, where a solid red half was asked for.

The stops therefore need distinct positions before they reach `setStops`. I move a stop that does not lie above its predecessor to 1e-6 beyond it, which is a millionth of the gradient line and far narrower than a pixel on any bar of ordinary size. The same example then gives red at 0, red at 0.5, blue at 0.500001 and blue at 1. `std::nextafter` would also give distinct doubles, but such a tiny gap could collapse again in a print backend that writes positions with a limited number of decimals. Dropping the sort would not help, because the overwrite happens inside Qt.

The upper end needs care, since `setColorAt` refuses positions above 1. A second pass walks back from the last stop and pulls stops down while they exceed the room left. Red, green, blue at 0, 1, 1 currently loses green and fades from red to blue. It will become red at 0, green at 0.999999 and blue at 1, so the fade runs to green as requested. Three or more colours at one location stay in order, with the middle ones squeezed into an invisible sliver.

Locations that are already distinct pass through both passes untouched, so those gradients keep their exact stops. A test should pin the stops of the returned brush's gradient for a shared location in the middle, at 0 and at 1, with a small tolerance on the positions, and check that distinct locations come back exactly. The comment above the sort also has to change, because sorting alone does not make the edge.

@@ -22,6 +22,23 @@
 
 // Unit-square points have their origin at the bottom-left; a gradient's object box at the top.
 QPointF flipUnitPoint(QPointF upward) { return {upward.x(), 1.0 - upward.y()}; }
+
+// QGradient keeps one colour per position, so ascending stops that share a location are set a
+// hair apart: too close to see a blend, yet each colour survives.
+void separateEqualStops(QGradientStops& stops)
+{
+    constexpr double step = 1e-6;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        if (stops[i].first <= stops[i - 1].first)
+            stops[i].first = stops[i - 1].first + step;
+    }
+    // Stops pushed past the end move back below it, in the same order.
+    double limit = 1.0;
+    for (qsizetype i = stops.size() - 1; i >= 0 && stops[i].first > limit; --i) {
+        stops[i].first = limit;
+        limit -= step;
+    }
+}
 
 } // namespace
 
@@ -57,9 +74,10 @@
         stops.append({locations[i], colors[i]});
     }
     // Qt expects stops in ascending order. A stable sort keeps stops at equal locations in the
-    // order given, which makes a hard edge between them.
+    // order given; separating them then makes a hard edge between their colours.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+    separateEqualStops(stops);
     const QLineF line = angleGradientLine(qtBar, gradientDirection(direction).printAngle);
     QLinearGradient gradient(line.p1(), line.p2());
     gradient.setStops(stops);
